A profile made for a new device starts as a copy of the "joystick" profile, but what a player changed there carries over badly. An axis put on the handbrake, a shift, the camera or another button action keeps its old number, so it can land on a pedal of the new device and read as held at rest. Buttons and hats added to steering, throttle or brake vanish once the device's own axis is bound. Copied axis numbers should not survive, added buttons and hats should, and a button action that loses its only binding this way should get its usual joystick button back if that is free. Resetting a device profile should behave likewise.

ControlsProfile_FromAxes copies the "joystick" profile from the shared list, so that changes made to that profile reach new devices. It then sorts the device's axes by resting position into pedals and centred, and binds them. Between the two steps it takes out the copied axis bindings, because their numbers belong to no particular device. The weakness is in that middle step and in the way the new axes are bound.

The removal loop names only eight actions: the two steering ones, throttle, brake and the four menu directions. The comment above it speaks of the copied axes in general, but an axis on the handbrake, a shift, the camera, look back, pause, menu confirm or menu back is never touched. The unedited "joystick" profile has no axis on those actions, so the gap shows only after someone puts one there.

The function's own comment gives a device to try this on: axis 0 rests at 0 and axes 1 to 3 rest at 32767. Suppose the handbrake in "joystick" is set to "axis2+" and nothing else. Today the new profile steers with axis 0, takes axis 2 as throttle with detail 3, meaning released at the maximum, and keeps the handbrake on the positive half of the same axis 2. At rest that half is at full deflection, so the handbrake reads as pulled until the throttle is pressed.

The second fault runs the other way. The same comment promises that buttons and hats stay, and RemoveJoystickAxes indeed leaves them in place. A few lines later, though, steering, throttle and brake are assigned a fresh one-element list, which throws away whatever the removal spared. With "axis0- | button6" on steer_left, the copy holds both, the removal leaves button6, and the assignment then leaves only axis 0 negative. The menu directions already use push_back for exactly this reason, so the function treats two kinds of action differently without need.

For the removal I run over all kInputActionCount actions instead of extending the list of names. No action exists for which a foreign axis number would be right, so a list of exceptions would only be one more thing to keep up to date. For the driving axes I append as the menu directions do. After the removal no joystick axis is left in any list, so appending cannot produce a stale or doubled axis.

Taking the axis off the handbrake solves the stuck input but can leave the action with no binding, which is a poor result for someone who never asked for an empty handbrake. So RemoveJoystickAxes now reports whether it emptied a list that had held axes, and FromAxes remembers this per action. Once the device's own axes are bound, RestoreJoystickDefaults looks at the remembered actions that are still empty and gives them the bindings of the built-in "joystick" entry, without its axes. In the example the handbrake becomes button0.

The condition has to be that the list was emptied, not merely that it is empty. An action the player has deliberately cleared in "joystick" holds no axes, so nothing is removed from it and it stays cleared. An action with an axis and a button loses the axis and keeps the button, and gets no default on top. Filling every empty list would be shorter, but it would undo a choice the player made.

A default button may also have been given to something else in the meantime. If the camera was moved to button0 and the handbrake to "axis2+", restoring button0 would make one press do both. IsBoundInGroup therefore checks the actions of the same group first, and the handbrake stays unbound in that case. The groups are needed because the built-in profile itself uses button0 for both handbrake and menu_confirm; a check over all sixteen actions would find that pair and refuse a perfectly normal default. The split falls at kActionMenuLeft, which puts pause with the driving actions.

The restore runs after the axes are bound, and that order matters for the menu. If menu_left was set to an axis alone, it is emptied, then gets the first centred axis, and is no longer empty when the restore looks at it, so the result is the one it has today. Only a device without a centred axis gets the hat direction back there. Steering, throttle and brake have nothing but axes in the built-in entry, so for them the restore adds nothing and they stay empty when the device offers no axis.

With an unedited "joystick" profile the outcome does not change. Only the eight actions named today hold axes; the driving ones are empty after the removal, so appending one binding equals assigning it, and the menu ones keep their hats. Name, player, enabled and the device settings are handled as before.

ControlsProfile_Reset goes through the same function for a device profile, and devices.cpp resets a device's profile itself, so both a player's reset and that one follow the new rules. The bindings of a device profile already saved are not rebuilt merely by its being found; that happens only when it is reset. I do not try to repair saved ones, because a stale axis there cannot be told from one the player bound on purpose.

A test should edit "joystick" and build a profile for a device with the rests above. It should pin that "axis2+" on the handbrake becomes button0, that the handbrake stays empty when the camera holds button0, and that a cleared action stays cleared. It should also check that button6 on steer_left survives beside axis 0, and that an unedited "joystick" still gives axis 0 for steering, axis 2 for throttle and axis 3 for brake, each as the only binding.

@@ -72,8 +72,39 @@
   return text;
 }
 
-void RemoveJoystickAxes(std::vector<InputBinding>* list) {
-  std::erase_if(*list, [](const InputBinding& b) { return b.kind == kBindJoyAxis; });
+// True when the list held joystick axes and is empty without them; a list that was empty before
+// gives false.
+bool RemoveJoystickAxes(std::vector<InputBinding>* list) {
+  const size_t removed = std::erase_if(*list, [](const InputBinding& b) { return b.kind == kBindJoyAxis; });
+  return removed != 0 && list->empty();
+}
+
+// Whether an action of the same group has the binding. The actions before menu_left form one group
+// and the menu actions the other; one button may serve both, as button0 does for handbrake and
+// menu_confirm.
+bool IsBoundInGroup(const ControlsProfile& p, int action, const InputBinding& binding) {
+  const bool menu = action >= kActionMenuLeft;
+  for (int a = 0; a < kInputActionCount; ++a) {
+    if ((a >= kActionMenuLeft) != menu) continue;
+    for (const InputBinding& b : p.bindings[a])
+      if (b == binding) return true;
+  }
+  return false;
+}
+
+// Gives the marked actions that are still without a binding the buttons and hats of the built-in
+// "joystick", leaving out those that another action of the group has taken.
+void RestoreJoystickDefaults(ControlsProfile* p, const bool emptied[kInputActionCount]) {
+  const BuiltIn* builtIn = FindBuiltIn("joystick");
+  if (!builtIn) return;
+  ControlsProfile defaults;
+  ControlsProfile_InitFromStrings(&defaults, builtIn->name, builtIn->texts);
+  for (int a = 0; a < kInputActionCount; ++a) {
+    if (!emptied[a] || !p->bindings[a].empty()) continue;
+    RemoveJoystickAxes(&defaults.bindings[a]);
+    for (const InputBinding& b : defaults.bindings[a])
+      if (!IsBoundInGroup(*p, a, b)) p->bindings[a].push_back(b);
+  }
 }
 
 }  // namespace
@@ -138,12 +169,13 @@
 // An axis resting at an end counts as a pedal, one resting between as a stick or wheel. With axis
 // 0 at rest 0 and axes 1 to 3 at 32767, axis 0 steers, axis 2 is the throttle and axis 3 the
 // brake. Name, player and enabled are saved first because the copy overwrites the whole profile.
+// Of the copied bindings only the axes go: a handbrake on "axis2+" alone falls back to button0.
 void ControlsProfile_FromAxes(ControlsProfile* profile, SDL_Joystick* joystick) {
   const std::string name = profile->name;
   const uint32_t player = profile->player;
   const uint8_t enabled = profile->enabled;
   // Taken from the list and not from kBuiltIns, so changes made to the "joystick" profile carry
-  // over.
+  // over. Its axis bindings are taken out again below.
   if (const ControlsProfile* joy = Controls_FindProfile("joystick")) *profile = *joy;
   profile->name = name;
   profile->player = player;
@@ -164,37 +196,40 @@
     else
       centred.push_back(a);
   }
-  // Takes out the copied axes, whose numbers need not suit this device; buttons and hats stay.
-  for (int a : {kActionSteerLeft, kActionSteerRight, kActionThrottle, kActionBrake, kActionMenuLeft,
-                kActionMenuRight, kActionMenuUp, kActionMenuDown})
-    RemoveJoystickAxes(&profile->bindings[a]);
+  // Takes the copied axes out of every action, since their numbers need not suit this device: one
+  // left on the handbrake could be a pedal here and read as held at rest. Buttons and hats stay.
+  bool emptied[kInputActionCount] = {};
+  for (int a = 0; a < kInputActionCount; ++a) emptied[a] = RemoveJoystickAxes(&profile->bindings[a]);
   auto& b = profile->bindings;
+  // This device's axes are appended, so that a button or hat bound to the same action keeps
+  // working beside them.
   if (!centred.empty()) {
     const int c = centred[0];
-    b[kActionSteerLeft] = {{kBindJoyAxis, c, 0}};
-    b[kActionSteerRight] = {{kBindJoyAxis, c, 1}};
-    // Appended, so that a hat bound to the menu keeps working beside the axis.
+    b[kActionSteerLeft].push_back({kBindJoyAxis, c, 0});
+    b[kActionSteerRight].push_back({kBindJoyAxis, c, 1});
     b[kActionMenuLeft].push_back({kBindJoyAxis, c, 0});
     b[kActionMenuRight].push_back({kBindJoyAxis, c, 1});
   }
   if (pedals.size() == 2) {
-    b[kActionThrottle] = {pedals[0]};
-    b[kActionBrake] = {pedals[1]};
+    b[kActionThrottle].push_back(pedals[0]);
+    b[kActionBrake].push_back(pedals[1]);
   } else if (pedals.size() >= 3) {
     // The first of three is the clutch.
-    b[kActionThrottle] = {pedals[1]};
-    b[kActionBrake] = {pedals[2]};
+    b[kActionThrottle].push_back(pedals[1]);
+    b[kActionBrake].push_back(pedals[2]);
   } else if (pedals.size() == 1) {
-    b[kActionThrottle] = {pedals[0]};
+    b[kActionThrottle].push_back(pedals[0]);
   } else if (centred.size() >= 2) {
     // With no pedals the second centred axis serves both, one direction each, and moves through
     // the menu as well.
     const int c2 = centred[1];
-    b[kActionThrottle] = {{kBindJoyAxis, c2, 0}};
-    b[kActionBrake] = {{kBindJoyAxis, c2, 1}};
+    b[kActionThrottle].push_back({kBindJoyAxis, c2, 0});
+    b[kActionBrake].push_back({kBindJoyAxis, c2, 1});
     b[kActionMenuUp].push_back({kBindJoyAxis, c2, 0});
     b[kActionMenuDown].push_back({kBindJoyAxis, c2, 1});
   }
+  // Comes after the axes, so that an action which has just got one is left alone.
+  RestoreJoystickDefaults(profile, emptied);
   // The flags came along with the copy; left set, they would keep the joystick profile's values
   // from being replaced by this device's defaults.
   profile->explicitSettings = 0;
